The message map tests say too little about what must be refused. Several near misses go unchecked: message 0, which looks like the row that closes a map, a reflected or notify message with the wrong code, and a command id sent as a notification or the reverse. No test covers a handler whose signature belongs to the window layer, or a WM_NOTIFY routed through OnCmdMsg. Please cover these cases, and check that a lookup that finds no row leaves the caller's result alone. A wrong match runs the wrong handler, so it should fail a test.

The dispatch table ends its negative cases with "notify other id", which keeps the code at -12 and changes the id from 5 to 6. That pins the id half of the match for notifications, but the table has no counterpart that keeps id 5 and changes the code. A lookup that ignored nCode for YAT_WM_NOTIFY rows would pass that entry. The reflected row has the same gap, because no entry asks for it with a code other than 0.

Message 0 is the subtlest input. END_MESSAGE_MAP closes every table with a row whose message, code and ids are all 0 and whose handler is null. A request for message 0 with code 0 and id 0 therefore equals the closing row field by field. If the search compared a row before checking for the end, it would return that row instead of null. AfxFindMessageEntry promises null when there is no row, so I can expect a refusal without relying on how the loop is written.

Commands and notifications also share the id and code columns and differ only in the message. Id 102 with code 0 fits the command range from 100 to 103, but it must not be found under YAT_WM_NOTIFY. Id 5 with code -12 fits the ON_NOTIFY row, but it must not be found under YAT_WM_COMMAND. I add both crossings, together with id 99 just below the range and id 102 with code 5. These fit the existing table, since each one is only a message, a code and an id with found set to false.

The branch for cases that are not found checks only that the call log is empty. Each case starts with result at -1, and Dispatch returns false before it reaches the dispatcher when the row is missing, so -1 should still be there afterwards. Checking it costs one line and applies to the old negative cases as well as the new ones. Take id 5 with code -11 under YAT_WM_NOTIFY. The present table never asks for it, so a wrong match goes unnoticed, while the new entry requires false, an empty log and a result of -1.

A different kind of refusal happens when the row exists but its arguments are not numeric. AfxDispatchNumeric is documented to return FALSE when the signature needs the window layer's cracker, and AfxSig_vW, a void handler taking a CWnd*, is one of those. To reach that path I need a real row, so the derived target gets an OnSetFocus handler and its map gets ON_WM_SETFOCUS. CWnd is only forward declared by the message map header, but a pointer parameter that is never dereferenced needs no more than that.

I do not put this case in the table. Dispatch returns false both when no row is found and when the dispatcher declines, so a table entry would pass even if the set focus row were missing altogether. A separate test looks the row up first, asserts that it is not null and carries AfxSig_vW, and then calls AfxDispatchNumeric directly. It expects FALSE and an empty log. It makes no claim about result there, because the header says nothing about what happens to it when the dispatcher declines.

Routing needs its own negative cases, because OnCmdMsg chooses the message itself from whether a notify header is passed. With a null header, id 5 and code -12 are a command, and no command row has them, so the call must return FALSE. Ids 104 with code 0 and 102 with code 5 must be refused too. I keep these in a test of their own, so that an empty log at the end proves that none of the three ran a handler.

With a header present, the same id 5 and code -12 become a WM_NOTIFY, so OnNotifyCode should run and result should become 42. That pair of calls shows the header deciding the outcome, which neither call shows alone. The same test then sends id 6, code -11 and the command id 102 with the header still set. All three must be refused, and the log must hold the single entry "notify".

The header argument needs some care. On the host NMHDR is declared but not defined, so the test cannot create one there. Defining it in the test would clash with the system headers on Windows. I use zeroed, pointer-aligned storage of 64 bytes and pass its address as an NMHDR*. The handler leaves that parameter unnamed and never reads it, and OnCmdMsg receives the id and code as separate arguments, so it probably has no reason to read the header either.

Finally, the comment at the top of the tests speaks of one routing test that goes through OnCmdMsg. That becomes false with three of them, and the set focus test does not use Dispatch either, so I reword the sentence to cover both. The new set focus constant sits with the other message numbers.

@@ -12,9 +12,11 @@
 // Exercises message lookup and handler calls on two command targets, the derived one's map chained
 // to the base one's. Handlers append a line with their arguments to the shared calls list, so a
 // test can read which handler ran and how the message's words were split. Dispatch joins the two
-// steps, finding a row and then calling it, while the routing test goes through OnCmdMsg instead.
+// steps, finding a row and then calling it, while the routing tests go through OnCmdMsg instead and
+// the window signature test takes the two steps one at a time.
 // The last test leaves messages aside and checks class records and creation by name.
 constexpr UINT kWmSize = 0x0005;
+constexpr UINT kWmSetFocus = 0x0007;
 constexpr UINT kWmTimer = 0x0113;
 constexpr UINT kWmKeyDown = 0x0100;
 constexpr UINT kPrivate = 0x8000 + 1461;
@@ -51,6 +53,8 @@
         calls.push_back("derived size " + std::to_string(type) + " " + std::to_string(cx) + " " + std::to_string(cy));
     }
     void OnTimer(UINT_PTR id) { calls.push_back("timer " + std::to_string(id)); }
+    // Takes a window, so the numeric dispatcher must leave it alone; a line in the log is a failure.
+    void OnSetFocus(CWnd*) { calls.push_back("set focus"); }
     void OnKeyDown(UINT ch, UINT rep, UINT flags)
     {
         calls.push_back("key " + std::to_string(ch) + " " + std::to_string(rep) + " " + std::to_string(flags));
@@ -84,6 +88,7 @@
 BEGIN_MESSAGE_MAP(CDerivedTarget, CBaseTarget)
 ON_WM_SIZE()
 ON_WM_TIMER()
+ON_WM_SETFOCUS()
 ON_WM_KEYDOWN()
 ON_COMMAND_RANGE(100, 103, OnSeat)
 ON_THREAD_MESSAGE(kOther, OnOther)
@@ -135,6 +140,15 @@
         {"reflected row", YAT_WM_REFLECT_BASE + YAT_WM_COMMAND, 0, 0, 0, 0, true, "reflected", FALSE},
         {"notify code and id", YAT_WM_NOTIFY, 0, 0, static_cast<UINT>(-12), 5, true, "notify", 42},
         {"notify other id", YAT_WM_NOTIFY, 0, 0, static_cast<UINT>(-12), 6, false, "", 0},
+        {"notify other code", YAT_WM_NOTIFY, 0, 0, static_cast<UINT>(-11), 5, false, "", 0},
+        {"reflected other code", YAT_WM_REFLECT_BASE + YAT_WM_COMMAND, 0, 0, 1, 0, false, "", 0},
+        {"before the range", YAT_WM_COMMAND, 0, 0, 0, 99, false, "", 0},
+        {"range with other code", YAT_WM_COMMAND, 0, 0, 5, 102, false, "", 0},
+        // Id and code fit a row, but the row belongs to the other message.
+        {"command id as notify", YAT_WM_NOTIFY, 0, 0, 0, 102, false, "", 0},
+        {"notify id as command", YAT_WM_COMMAND, 0, 0, static_cast<UINT>(-12), 5, false, "", 0},
+        // The row that closes each map is all zeros and must not pass for a match.
+        {"message zero", 0, 0, 0, 0, 0, false, "", 0},
     };
     for (const DispatchCase& c : cases) {
         // A new target for each case keeps the log at one entry at most, so no earlier call can
@@ -151,6 +165,8 @@
             EXPECT_EQ(result, c.result) << c.name;
         } else {
             EXPECT_TRUE(t.calls.empty()) << c.name;
+            // A miss leaves the caller's value as it was.
+            EXPECT_EQ(result, -1) << c.name;
         }
     }
 }
@@ -175,6 +191,45 @@
     // One entry proves both calls: 102 lies within 100 to 103 and ran the handler, while 99 lies
     // just below and ran nothing.
     EXPECT_EQ(t.calls, std::vector<std::string>{"seat 102"});
+}
+
+TEST(MessageMap, CommandRoutingRefusesNearMisses)
+{
+    CDerivedTarget t;
+    LRESULT result = 0;
+    EXPECT_FALSE(t.OnCmdMsg(104, 0, nullptr, &result));
+    EXPECT_FALSE(t.OnCmdMsg(102, 5, nullptr, &result));
+    // Without a header this is a command, so the notify row of the same id and code stays out.
+    EXPECT_FALSE(t.OnCmdMsg(5, -12, nullptr, &result));
+    EXPECT_TRUE(t.calls.empty());
+}
+
+TEST(MessageMap, NotificationRoutingThroughOnCmdMsg)
+{
+    CDerivedTarget t;
+    // The host only declares NMHDR, so plain storage takes its place; the handler does not read it.
+    alignas(void*) unsigned char storage[64] = {};
+    NMHDR* header = reinterpret_cast<NMHDR*>(storage);
+    LRESULT result = 0;
+    EXPECT_TRUE(t.OnCmdMsg(5, -12, header, &result));
+    EXPECT_EQ(result, 42);
+    EXPECT_FALSE(t.OnCmdMsg(6, -12, header, &result));
+    EXPECT_FALSE(t.OnCmdMsg(5, -11, header, &result));
+    // With a header the command range is out of reach.
+    EXPECT_FALSE(t.OnCmdMsg(102, 0, header, &result));
+    EXPECT_EQ(t.calls, std::vector<std::string>{"notify"});
+}
+
+TEST(MessageMap, WindowSignatureIsNotDispatchedAsNumeric)
+{
+    CDerivedTarget t;
+    // Looked up apart from the call, since Dispatch gives false for a missing row as well.
+    const AFX_MSGMAP_ENTRY* e = AfxFindMessageEntry(t.GetMessageMap(), kWmSetFocus, 0, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->nSig, AfxSig_vW);
+    LRESULT result = 0;
+    EXPECT_FALSE(AfxDispatchNumeric(&t, e, 0, 0, 0, &result));
+    EXPECT_TRUE(t.calls.empty());
 }
 
 TEST(RuntimeClass, KindsAndCreationByName)
